When a pass is running, an interrupt or other ending signal to the driver is only handed on to that pass, and the driver then waits for it to end. If the pass hangs or ignores the signal, sending another changes nothing, so the user has to find the pass and kill it by hand. Another ending signal that arrives a second or more after the first should end the running pass for good and say so on standard error. Signals closer together than that should still just be passed on, as should the first one. The exit status stays the number of the last signal.

The weak spot is in on_signal. It stores the number in sig.pending, and when sig.child is above 0 it calls kill with that pid and the same signal, then returns. The second signal takes exactly the same path as the first, and so does the tenth. If the pass blocks the signal, ignores it or is stuck in its own handler, the driver has no stronger means, and the user sees no reaction at all.

The rest of the route is sound. After the pass has been waited for, the caller runs driver_setRunningChild(0) and then driver_exit(driver_signalPending()) if a signal is pending. The driver's exit routine therefore runs as soon as the pass is gone, whatever ended it. What is missing is a way to make sure that the pass does go, and SIGKILL is the one ending signal that a process cannot catch, block or ignore.

I could let the driver itself leave on the second signal, by falling through to osdep_cleanupFromSignal and _exit. That frees the terminal, but the stuck pass stays behind, still holding its files and possibly writing an output after the driver has removed its temporaries. Killing the pass and letting the normal wait finish keeps the order that the comment above on_signal promises: the pass ends first, then the exit routine follows.

Another choice is a timer that kills the pass some seconds after the first signal. SIGALRM is already among kEndingSignals, so a timer would collide with the handler's own list. It would also kill a pass that is legitimately busy removing its files, without anyone asking for that. A repeated signal is an explicit request, so I prefer to wait for one.

A plain rule of "second signal kills" is too eager, though. An interrupt typed at a terminal goes to every process of the foreground group. A front end that runs the driver gets it too and probably forwards it, so the driver may receive two SIGINTs within a few milliseconds from one key press. The pass would then be killed before it could tidy up. I therefore treat anything within kRepeatGapMs, 1000 milliseconds, of the first signal as the same request and pass it on as today.

The gap is measured from the first signal, not from the latest one. Otherwise a user pressing the key every 300 milliseconds would keep pushing the limit away. With the first signal as the base, presses at 0, 300, 600, 900 and 1200 milliseconds give a kill at 1200. Any ending signal counts as the repeat, because an interrupt followed by a SIGTERM from another terminal expresses the same wish.

Take a pass that ignores SIGINT, with interrupts at 0 and 3000 milliseconds. Today both result in kill(pid, SIGINT), nothing is printed and the driver goes on waiting. With the change, the first still sends SIGINT and moves the stage to STOP_ASKED. The second finds 3000 at or above 1000, sends SIGKILL, writes the line "interrupted: the running pass did not end and was killed", and leaves sig.pending at 2, which becomes the exit status. If the second signal comes after 5 milliseconds instead, it is forwarded as SIGINT and nothing is printed, exactly as now.

All of this runs inside a signal handler, so only async-signal-safe calls are allowed. POSIX lists kill, write and clock_gettime as safe, and the millisecond arithmetic needs nothing else. I use CLOCK_MONOTONIC so that a change of the wall clock cannot shorten or stretch the gap. These calls may set errno while the interrupted code is about to inspect it, so on_signal saves errno and restores it on the path that returns.

The stage is a volatile sig_atomic_t because driver_setRunningChild writes it in normal context. The timespec is not of such a type, but only the handler touches it, and driver_installSignals puts every ending signal into sa_mask, so one run of the handler cannot interrupt another. That mask now carries a second duty, and I note this beside it so that nobody trims it later.

The stage belongs to one pass, so driver_setRunningChild has to reset it. The reset comes before the pid is stored. With the opposite order, a signal arriving between the two assignments could find the new pid together with a stage left by an earlier pass. A third signal after the kill is simply passed on, because the stage is already STOP_KILLED, so the notice appears once per pass.

There is a price. A killed pass cannot run its own cleanup, so files that only it knows about may remain, and processes that it started itself are not reached, since only its pid is signalled. That is acceptable for a second, deliberate request. One thing still has to be checked: if a pass run under the debugger is also registered through driver_setRunningChild, repeated interrupts in such a session would now kill the debugger.

A test should use a child that ignores SIGINT and SIGTERM. Two signals more than a second apart must end it with SIGKILL, print the notice once and leave the later signal's number as the status, for example 15 for SIGINT followed by SIGTERM. Two signals in quick succession must leave it alive with nothing printed. A child that ends on the first signal must behave as before, and with no pass running the output must still be exactly "interrupted" and a line feed, with the signal number as the status.

@@ -3,10 +3,12 @@
 #include "main.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +24,18 @@
 #include "util.h"
 
 namespace {
+// How far the running pass has been told to end.
+enum StopStage : int {
+    STOP_NONE = 0,    // no signal yet
+    STOP_ASKED = 1,   // an ending signal was passed on to it
+    STOP_KILLED = 2,  // it did not end, and a later signal killed it
+};
+
 struct SignalState {
-    volatile sig_atomic_t pending = 0;  // an ending signal arrived: its number
-    volatile sig_atomic_t child = 0;    // pid of the running pass, or 0
+    volatile sig_atomic_t pending = 0;        // an ending signal arrived: its number
+    volatile sig_atomic_t child = 0;          // pid of the running pass, or 0
+    volatile sig_atomic_t stage = STOP_NONE;  // the running pass's StopStage
+    timespec asked_at {};                     // when STOP_ASKED began; used by the handler only
 };
 SignalState sig;
 
@@ -33,19 +44,56 @@
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,   SIGALRM,
                                   SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 
-// With a pass running, the signal goes on to it and the driver's exit
-// routine follows once it has ended; else the registered files are removed
-// here, with async-signal-safe calls only.
+// A signal that follows the first one sooner than this is taken for the same
+// request: one interrupt at the terminal can reach the driver twice, directly
+// and through the program that runs it.
+constexpr long kRepeatGapMs = 1000;
+
+// The functions from here to on_signal run inside the handler:
+// async-signal-safe calls only.
+void signal_text(const char* text, size_t size) {
+    ssize_t ignored = write(2, text, size);
+    (void)ignored;
+}
+
+// Milliseconds since the running pass was first told to end.
+long ms_since_asked() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec - sig.asked_at.tv_sec) * 1000L + (now.tv_nsec - sig.asked_at.tv_nsec) / 1000000L;
+}
+
+// Passes the signal on to the running pass; a pass that is still there when
+// another one arrives after the gap is killed.
+void stop_pass(int signo) {
+    const pid_t pid = pid_t(sig.child);
+    if (sig.stage == STOP_NONE) {
+        clock_gettime(CLOCK_MONOTONIC, &sig.asked_at);
+        sig.stage = STOP_ASKED;
+    } else if (sig.stage == STOP_ASKED && ms_since_asked() >= kRepeatGapMs) {
+        sig.stage = STOP_KILLED;
+        kill(pid, SIGKILL);
+        static const char text[] = "interrupted: the running pass did not end and was killed\n";
+        signal_text(text, sizeof text - 1);
+        return;
+    }
+    kill(pid, signo);
+}
+
+// With a pass running, the signal goes on to it (a repeated one kills it)
+// and the driver's exit routine follows once it has ended; else the
+// registered files are removed here, with async-signal-safe calls only.
 void on_signal(int signo) {
     sig.pending = signo;
     if (sig.child > 0) {
-        kill(pid_t(sig.child), signo);
+        const int saved_errno = errno;
+        stop_pass(signo);
+        errno = saved_errno;
         return;
     }
     osdep_cleanupFromSignal();
     static const char text[] = "interrupted\n";
-    ssize_t ignored = write(2, text, sizeof text - 1);
-    (void)ignored;
+    signal_text(text, sizeof text - 1);
     _exit(signo);
 }
 
@@ -165,6 +213,8 @@
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
+    // no ending signal interrupts the handler of another: the handler's
+    // asked_at relies on that
     for (int s : kEndingSignals) sigaddset(&sa.sa_mask, s);
     for (int s : kEndingSignals) {
         struct sigaction old {};
@@ -173,5 +223,11 @@
     }
 }
 
-void driver_setRunningChild(int pid) { sig.child = pid; }
+// A new pass starts with nothing asked of it: the stage goes back before the
+// handler can find the new pid.
+void driver_setRunningChild(int pid) {
+    sig.stage = STOP_NONE;
+    sig.child = pid;
+}
+
 int driver_signalPending() { return sig.pending; }
